When CreateFrameBars or CreateFrameTicks fails, the trace text given to the error observer says too little to correct the setting. If Interval is not set, the trace says "Reading the neatline", which points at the wrong property. If an interval, the band width or a tick length is refused, the trace names the step but not the value in use. The trace should name the interval as what was being read, and should state the values a crossing or building step works with, including the unit of an interval. Descriptions, titles and RetVal must stay as they are.

Both generators keep a `trace` string that they update as they go, and the catch block passes it to `ReportError` with the description and the title. For the host, that string is the only hint about where the work stopped. The descriptions are mostly the platform's standard texts, such as "Invalid procedure call or argument", which name no property. The trace therefore has to carry the useful part, and at present it falls short in two ways.

The first is a wrong step. `trace` is set to "Reading the neatline", and `Deref(s.Interval)` then runs with that text still in place. A host that has set a good neatline but forgotten Interval gets the object-not-set description together with a trace about the neatline, so it looks at the wrong property. The interval needs a step text of its own, set after the ring is read and before the dereference. In `CreateFrameBars` I also move the read of the interval ahead of the bar settings, so that it directly follows its step text. The settings lines only copy fields and test a pointer, so this move does not change which failure comes first.

The second is missing values. The crossing steps say that grid lines or sub-interval grid lines were being sought, but not at which interval. The building steps say neither the band width nor the tick lengths. `bars.h` says that a band width which is not a finite positive number is refused with error 5, and so is a tick length that is negative or not finite. With FrameBarWidth at 0, the trace today is "Building the frame bars". With the value added it becomes "Building the frame bars, width 0", and the cause is plain at once. A TickLength of -2 with a MinorTickLength of 0 gives "Building the frame ticks, length -2, minor length 0".

The unit matters for intervals, because `GridIntervalsType` decides whether the numbers are radians or linear units, and mixing the two is an easy mistake. Take one degree in radians, set while the type is still 0, on a frame 10000 metres wide. Each horizontal side then passes about 573000 grid values, so the two together exceed the million that `crossings.h` gives as the limit. Today the trace reads "Finding where the grid lines meet the neatline". It will continue with ", interval 0.0174532925199433 by 0.0174532925199433 linear units", which shows the wrong unit immediately.

I considered putting the values into the descriptions instead. Those come from shared error numbers and standard texts, and a host may well compare them, so I leave them alone. The trace is documented as the step the method had reached, and it still begins with that step. For the crossing and building steps, the present wording stays as the start of the new text. The titles stay too, which matters because the command-line checks compare the title with "CreateFrameBars Error".

The values are formatted with `platform::DoubleText`, which gives at most 15 significant digits and avoids an exponent for ordinary magnitudes. `std::to_string` would cut a small radian interval down to six decimals. The header does not say what `DoubleText` does with a NaN or an infinity. If it raised an error there, that error would replace the failure the trace is meant to explain. I therefore ask it for finite values only and write "not finite" otherwise. All of this text is built inside the try block, so the no-throw promise holds even if an allocation fails.

In `CreateFrameTicks`, the minor interval is currently copied after its step text is set. The copy has to come first, so that the text can include it. The surrounding condition has already found the pointer set, so the order makes no other difference. The comment above `CreateFrameBars` says that the step is named in `trace`, and it should now mention the values as well.

A test should install an observer and check the trace for an unset Interval in both methods, for a zero band width, for a negative tick length, and for an interval under each of the two interval types. It should also check that the description, the title and a RetVal of -1 are unchanged. Any existing test or tool that compares a whole trace text still has to be checked for, since an exact match on one of the extended steps would no longer hold.

@@ -220,30 +220,45 @@
     return lines;
 }
 
+// A setting's value as it reads in a trace text. Only finite values go to DoubleText, so that
+// writing the trace cannot raise a failure of its own in place of the one to be reported.
+std::string TraceValue(double value) {
+    return std::isfinite(value) ? platform::DoubleText(value) : std::string("not finite");
+}
+
+// The trace text of a crossing step: the step, then the interval per axis (x by y) with its unit,
+// since an interval given in the wrong unit is a likely reason for the step to fail.
+std::string CrossingTrace(const ServiceState &s, const std::string &step, const Point &interval) {
+    return step + ", interval " + TraceValue(interval.x) + " by " + TraceValue(interval.y) +
+           (s.GridIntervalsType == 1 ? " radians" : " linear units");
+}
+
 } // namespace
 
 // Builds the interval crossings, and in the nautical style also the sub-interval crossings, then
 // the bars. The polygons and a fill flag for each are stored in parallel. RetVal is 0 when there
 // are no crossings, 1 when there are, and -1 after any exception, which is reported with the step
-// named in trace.
+// named in trace, along with the interval or width that the step works with.
 void CreateFrameBars(ServiceState &s, std::int32_t &RetVal) noexcept {
     std::string trace = "In CreateFrameBars";
     RetVal = 0;
     try {
         trace = "Reading the neatline";
         const frame::NeatlineRing ring = ServiceNeatlineRing(s);
+        trace = "Reading the grid interval";
+        const Point interval = Deref(s.Interval);
         frame::FrameBarSettings settings;
         settings.dWidth = s.FrameBarWidth;
         settings.bCorners = s.bFrameBarCorners;
         settings.bNautical = HasSubInterval(s.FrameBarSubInterval);
-        const Point interval = Deref(s.Interval);
         // Dereferenced only after HasSubInterval has found the pointer set.
         const Point subInterval = settings.bNautical ? *s.FrameBarSubInterval : Point();
 
-        trace = "Finding where the grid lines meet the neatline";
+        trace = CrossingTrace(s, "Finding where the grid lines meet the neatline", interval);
         std::vector<frame::Crossing> crossings = GridCrossings(s, ring, interval, frame::kRowInterval);
         if (settings.bNautical) {
-            trace = "Finding where the sub-interval grid lines meet the neatline";
+            trace = CrossingTrace(s, "Finding where the sub-interval grid lines meet the neatline",
+                                  subInterval);
             const std::vector<frame::Crossing> fine =
                 GridCrossings(s, ring, subInterval, frame::kRowSubInterval);
             crossings.insert(crossings.end(), fine.begin(), fine.end());
@@ -251,7 +266,7 @@
 
         // Set before the bars are built; if building throws, the catch overwrites it with -1.
         if (!crossings.empty()) RetVal = 1;
-        trace = "Building the frame bars";
+        trace = "Building the frame bars, width " + TraceValue(settings.dWidth);
         const std::vector<frame::FrameBar> bars = frame::CreateFrameBars(ring, crossings, settings);
         auto polygons = std::make_shared<shapekit::GeometryCollection>();
         std::vector<bool> fills;
@@ -282,20 +297,22 @@
     try {
         trace = "Reading the neatline";
         const frame::NeatlineRing ring = ServiceNeatlineRing(s);
+        trace = "Reading the grid interval";
         const Point interval = Deref(s.Interval);
 
-        trace = "Finding where the grid lines meet the neatline";
+        trace = CrossingTrace(s, "Finding where the grid lines meet the neatline", interval);
         std::vector<frame::Crossing> crossings = GridCrossings(s, ring, interval, frame::kRowInterval);
         if (HasSubInterval(s.MinorTickInterval) && s.MinorTickLength > 0.0) {
-            trace = "Finding where the minor grid lines meet the neatline";
             const Point minor = *s.MinorTickInterval;
+            trace = CrossingTrace(s, "Finding where the minor grid lines meet the neatline", minor);
             const std::vector<frame::Crossing> fine =
                 GridCrossings(s, ring, minor, frame::kRowSubInterval, &interval);
             crossings.insert(crossings.end(), fine.begin(), fine.end());
         }
 
         if (!crossings.empty()) RetVal = 1;
-        trace = "Building the frame ticks";
+        trace = "Building the frame ticks, length " + TraceValue(s.TickLength) + ", minor length " +
+                TraceValue(s.MinorTickLength);
         frame::TickSettings major;
         major.dLength = s.TickLength;
         major.bOutward = s.bTicksOutward;
